The tests for the real message and input dialogs can hang or pass for the wrong reason. If a dialog lacks the expected button, or the click does not close it, the test waits for ever. If the Cancel call opens no input dialog, its checks still pass, and a surplus button goes unnoticed.

Each answered dialog should be judged only on what it showed itself, a failed answer should end the dialog and say why, and the exact set of buttons should be checked. Please also cover Yes/No buttons on kinds other than confirmation, and an OK after a Cancel.

The dialog tests depend on DialogAnswer, which arms a thread timer before the dialog opens and clicks a button from the timer callback. The callback runs inside the dialog's modal loop, so it is the only code of the test that runs until the dialog closes. If the callback fails to close the dialog, the call that opened the dialog never returns and the test has no chance to report anything.

That can happen today. Tick kills its timer as soon as it sees a window of class #32770, then collects texts into seen, then looks for a control whose text equals button. If no control matches, nothing is clicked and no timer is left to try again. The same holds when the click arrives but the dialog stays open.

Take the confirmation row that clicks L"&Nein" and suppose the dialog came up with L"Nein" instead. The present code stores the caption, fills seen, finds no match and returns, and ShowMessageDialog waits for ever. With the new helper the dialog is ended with mrNone, problem reads "the dialog has no such button", and the row fails with a message naming its caption and its click text.

The second weakness is shared state. button, caption, editText and seen are static members, and only a dialog that actually opens refreshes caption and seen. If a call returns without opening a dialog, the checks read what the previous dialog left behind. Its timer also stays alive and can answer a dialog in a later test.

The Cancel half of the input test shows the consequence most clearly. It expects false from ShowInputDialog and L"NEW.BMP" in value. A call that opened nothing and returned false would satisfy both checks. Under the new lines that case leaves problem at "no dialog opened", so the test fails for the right reason.

I therefore make DialogAnswer an object that lives for one dialog. The constructor starts the timer and the destructor kills it, so an unused answer cannot reach a later test. The caption and the controls are members and start empty, so they can only come from the dialog answered by this object. Clearing the statics in Arm would cure the old texts, but it would leave the timer without an owner, so I prefer the object.

The timer callback carries no user pointer, so one static pointer, armed_, has to remain. Tick compares the timer id with the one armed_ holds and ignores anything else. This matters because killing a timer does not remove a WM_TIMER message that is already in the queue. A late message then finds either a null pointer or a different id and does nothing.

For a dialog that survives the click I keep the timer running and do not add a separate timeout. A successful click ends the modal loop, so the callback is not dispatched again for that dialog. If a later tick still finds an active dialog, either the click had no effect or another dialog has opened, and both deserve the same treatment: set problem and call EndDialog. WM_TIMER is also delivered after posted messages, so a dialog that closes itself through a posted message is probably gone before that tick.

EndDialog gets mrNone because no row expects that value. For the input dialog the result alone is not enough, because an ended dialog probably yields false, which is exactly what the Cancel row expects. That is why both tests check problem as well as the return value. I choose a text over a flag because the failure output then names which of the three things went wrong.

The button check is also too weak. seen is a set over all controls, and the message test only asks whether it contains the first expected button. An error dialog with both L"OK" and L"Abbrechen" gives a count of 1 for L"OK" and passes today. TextsOf(L"Button") returns a multiset, so the same dialog gives two texts against an expected one, and a duplicated button would show up too.

The present rows pair Confirmation with mbYesNo and the other three kinds with mbOK. A dialog that derived its buttons from the kind and ignored the buttons argument would pass every one of them. Two further rows, Warning and Information with mbYesNo, separate the two arguments. Their captions and beeps are the ones already expected for those kinds, and their answers are the ones already expected for those buttons.

The input test becomes a short table, because every call should satisfy the same checks: the result, the value afterwards, the caption, the prompt and the two buttons. I add a third call after the Cancel, which clicks OK with L"LAST.BMP" and expects that text in value, so a cancelled dialog is shown not to affect the next one. I do not assert what the edit box holds when it opens; it probably holds the old value, but that still has to be checked in the dialog code.

The failure paths need a test of their own, since they never run while the toolkit behaves. Provoking them through the toolkit's dialogs would tie that test to how those dialogs are built. A small DialogBoxIndirectParamW dialog with one inert button, L"Stay", covers both: asking for L"OK" finds no button, and asking for L"Stay" clicks without closing. Its procedure is a named CALLBACK function, because a lambda would not convert to the required calling convention on every 32-bit compiler.

That test also pins down the case without a dialog by creating an answer, opening nothing and reading problem. The dialogs opened after it must then report their own outcome and their own button, which shows that nothing carries over from the idle answer. The tests that matter to the toolkit keep all their present expectations: the captions, the message text, the answers and the beeps are compared as before.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Program.h"
@@ -32,30 +34,81 @@
   }
 };
 
-// Answers the next dialog of this thread by clicking the button with the text.
-struct DialogAnswer {
-  static inline std::wstring button, caption, editText;
-  static inline std::set<std::wstring> seen;  // the texts of the last dialog's controls
+using Texts = std::multiset<std::wstring>;
+
+std::wstring ClassOf(HWND w) {
+  wchar_t cls[32] = {};
+  GetClassNameW(w, cls, 32);
+  return cls;
+}
+
+// Answers the next dialog of this thread by clicking the button with the text,
+// and keeps what that dialog showed; one at a time. A dialog that has no such
+// button, or is open after the click, is ended with mrNone, so that its test
+// fails instead of waiting for ever.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::wstring& button, const std::wstring& edit = L"")
+      : button_(button), edit_(edit) {
+    armed_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &DialogAnswer::Tick);
+  }
+  ~DialogAnswer() {
+    KillTimer(nullptr, timer_);
+    armed_ = nullptr;
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  bool Showed(const std::wstring& text) const {
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [&](const Seen& c) { return c.text == text; });
+  }
+  // The texts of the dialog's controls of a window class, before the answer.
+  Texts TextsOf(const std::wstring& cls) const {
+    Texts texts;
+    for (const Seen& c : controls_)
+      if (c.cls == cls) texts.insert(c.text);
+    return texts;
+  }
+  std::string problem = "no dialog opened";  // empty when the click closed the dialog
+  std::wstring caption;
+
+ private:
+  struct Seen {
+    HWND wnd;
+    std::wstring cls, text;
+  };
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = GetActiveWindow();
-    wchar_t cls[32];
-    if (!dlg || !GetClassNameW(dlg, cls, 32) || std::wstring(cls) != L"#32770") return;
-    KillTimer(nullptr, id);
-    caption = TextOf(dlg);
-    seen.clear();
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      seen.insert(TextOf(c));
-      GetClassNameW(c, cls, 32);
-      if (std::wstring(cls) == L"Edit" && !editText.empty()) SetWindowTextW(c, editText.c_str());
+    if (!armed_ || id != armed_->timer_ || !dlg || ClassOf(dlg) != L"#32770") return;
+    armed_->Answer(dlg);
+  }
+  void Answer(HWND dlg) {
+    HWND click = nullptr;
+    if (std::exchange(answered_, true)) {
+      problem = "a dialog was open after the click";
+    } else {
+      caption = TextOf(dlg);
+      for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        controls_.push_back({c, ClassOf(c), TextOf(c)});
+      for (const Seen& c : controls_) {
+        if (c.cls == L"Edit" && !edit_.empty()) SetWindowTextW(c.wnd, edit_.c_str());
+        if (c.cls == L"Button" && c.text == button_) click = c.wnd;
+      }
+      problem = click ? "" : "the dialog has no such button";
     }
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (TextOf(c) == button) SendMessageW(c, BM_CLICK, 0, 0);
-  }
-  static void Arm(const std::wstring& b, const std::wstring& edit = L"") {
-    button = b;
-    editText = edit;
-    SetTimer(nullptr, 0, 50, &DialogAnswer::Tick);
-  }
+    if (click)
+      SendMessageW(click, BM_CLICK, 0, 0);
+    else
+      EndDialog(dlg, tk::mrNone);
+  }
+
+  static inline DialogAnswer* armed_ = nullptr;
+  const std::wstring button_, edit_;
+  UINT_PTR timer_ = 0;
+  std::vector<Seen> controls_;
+  bool answered_ = false;
 };
 
 // The client area of a window as it paints itself into a memory bitmap.
@@ -75,6 +128,25 @@
   base::MemoryDc dc;  // goes first: a bitmap still selected would not be freed
   int width;
 };
+
+// A dialog whose one button does nothing.
+INT_PTR CALLBACK InertProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG)
+    CreateWindowExW(0, L"BUTTON", L"Stay", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, dlg, nullptr,
+                    nullptr, nullptr);
+  return FALSE;
+}
+
+INT_PTR ShowInertDialog() {
+  struct alignas(DWORD) {
+    DLGTEMPLATE head;
+    WORD menu, cls, title;  // none, the standard one, empty
+  } t{};
+  t.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.head.cx = 100;
+  t.head.cy = 40;
+  return DialogBoxIndirectParamW(nullptr, &t.head, nullptr, &InertProc, 0);
+}
 
 }  // namespace
 
@@ -95,7 +167,25 @@
   EXPECT_EQ(button.tag, 5);
 }
 
-// The real dialog of each kind: German caption and buttons, the text, the answer, the beep.
+// The helper itself: an answer that fails ends the dialog and says why, and
+// one that met no dialog leaves nothing behind for the next.
+TEST(AnsweredDialog, AFailedAnswerEndsTheDialogAndSaysWhy) {
+  {
+    DialogAnswer idle(L"Stay");
+    EXPECT_EQ(idle.problem, "no dialog opened");
+  }
+  const std::pair<const wchar_t*, const char*> rows[] = {
+      {L"OK", "the dialog has no such button"}, {L"Stay", "a dialog was open after the click"}};
+  for (const auto& [click, problem] : rows) {
+    DialogAnswer dialog(click);
+    EXPECT_EQ(ShowInertDialog(), tk::mrNone) << problem;
+    EXPECT_EQ(dialog.problem, problem);
+    EXPECT_EQ(dialog.TextsOf(L"Button"), Texts({L"Stay"})) << problem;
+  }
+}
+
+// The real dialog of each kind: German caption, just the buttons asked for,
+// the text, the answer, the beep.
 TEST(MessageDialog, EachKindHasItsCaptionButtonsAndBeep) {
   const struct {
     tk::MsgKind kind;
@@ -108,29 +198,42 @@
       {tk::MsgKind::Confirmation, tk::mbYesNo, L"&Ja", L"Bestätigen", tk::mrYes, MB_ICONQUESTION},
       {tk::MsgKind::Warning, tk::mbOK, L"OK", L"Warnung", tk::mrOk, MB_ICONEXCLAMATION},
       {tk::MsgKind::Error, tk::mbOK, L"OK", L"Fehler", tk::mrOk, MB_ICONHAND},
-      {tk::MsgKind::Information, tk::mbOK, L"OK", L"Information", tk::mrOk, MB_ICONASTERISK}};
+      {tk::MsgKind::Information, tk::mbOK, L"OK", L"Information", tk::mrOk, MB_ICONASTERISK},
+      // The buttons follow the request, not the kind.
+      {tk::MsgKind::Warning, tk::mbYesNo, L"&Ja", L"Warnung", tk::mrYes, MB_ICONEXCLAMATION},
+      {tk::MsgKind::Information, tk::mbYesNo, L"&Nein", L"Information", tk::mrNo,
+       MB_ICONASTERISK}};
   for (const auto& r : rows) {
-    DialogAnswer::Arm(r.click);
+    DialogAnswer dialog(r.click);
     const int answer = tk::ShowMessageDialog(L"Line one\rLine two", r.kind, r.buttons);
-    const wchar_t* first = r.kind == tk::MsgKind::Confirmation ? L"&Ja" : L"OK";
-    EXPECT_EQ(
-        std::tuple(answer, DialogAnswer::caption, DialogAnswer::seen.count(L"Line one\rLine two"),
-                   DialogAnswer::seen.count(first), tk::KindBeep(r.kind)),
-        std::tuple(r.answer, r.caption, 1u, 1u, r.beep))
-        << r.click;
+    const Texts buttons = r.buttons == tk::mbYesNo ? Texts{L"&Ja", L"&Nein"} : Texts{L"OK"};
+    EXPECT_EQ(dialog.problem, "") << r.caption << " " << r.click;
+    EXPECT_EQ(std::tuple(answer, dialog.caption, dialog.Showed(L"Line one\rLine two"),
+                         dialog.TextsOf(L"Button"), tk::KindBeep(r.kind)),
+              std::tuple(r.answer, r.caption, true, buttons, r.beep))
+        << r.caption << " " << r.click;
   }
 }
 
 TEST(InputDialog, OkReturnsTheEditedTextAndCancelKeepsTheOld) {
   std::wstring value = L"OLD.BMP";
-  DialogAnswer::Arm(L"OK", L"NEW.BMP");
-  EXPECT_TRUE(tk::ShowInputDialog(L"Rename File", L"New Name:", value));
-  EXPECT_EQ(std::tuple(value, DialogAnswer::caption, DialogAnswer::seen.count(L"New Name:"),
-                       DialogAnswer::seen.count(L"Abbrechen")),
-            std::tuple(L"NEW.BMP", L"Rename File", 1u, 1u));
-  DialogAnswer::Arm(L"Abbrechen", L"OTHER.BMP");
-  EXPECT_FALSE(tk::ShowInputDialog(L"Rename File", L"New Name:", value));
-  EXPECT_EQ(value, L"NEW.BMP");
+  const struct {
+    const wchar_t *click, *edit;
+    bool answer;
+    const wchar_t* value;  // afterwards; each call starts from the one before
+  } rows[] = {{L"OK", L"NEW.BMP", true, L"NEW.BMP"},
+              {L"Abbrechen", L"OTHER.BMP", false, L"NEW.BMP"},
+              {L"OK", L"LAST.BMP", true, L"LAST.BMP"}};
+  const Texts buttons{L"OK", L"Abbrechen"};
+  for (const auto& r : rows) {
+    DialogAnswer dialog(r.click, r.edit);
+    EXPECT_EQ(tk::ShowInputDialog(L"Rename File", L"New Name:", value), r.answer) << r.edit;
+    EXPECT_EQ(dialog.problem, "") << r.edit;
+    EXPECT_EQ(std::tuple(value, dialog.caption, dialog.Showed(L"New Name:"),
+                         dialog.TextsOf(L"Button")),
+              std::tuple(r.value, L"Rename File", true, buttons))
+        << r.edit;
+  }
 }
 
 TEST(PanelPaint, LoweredInnerBevelInsideARaisedOuterOne) {
